The window tests check what a write leaves in the reader and what a save leaves in a file, but they hardly look at the way back. A value could be stored correctly and still be shown wrongly later without a test noticing. Please cover the return trip as a technician meets it: reconnecting over USB after a write, switching between two connected readers that hold different settings, reading again after a card-removed character is written, and opening a saved file in a new window with the box greyed, ticked and unticked. Existing checks must stay.

The tests around these lines are good at proving that something is stored. The one for the card-removed lists compares a place of `IDDispParms2` with the expected number after the write, then compares `combo->currentText()` with the expected text. No read separates the write from that last comparison, so the list may simply still show what was typed into it. The comparison says little about whether the form can turn the stored number back into the right item.

The file tests have the same shape. After a click on the greyed `IgnoreHW` box they save to `ticked.hwg` and check that position 31 holds "1". That is where they stop: the saved file is not opened again. If the program wrote "1" for a ticked box but showed a "1" as something else when opening, these lines would still pass.

A technician depends on exactly that other half. They write a configuration, unplug, come back and expect to see it, or they save a file on one day and open it on another. So I want tests that cross a real boundary between storing and showing: a new connection, another reader, or a new window. Checks of the stored bytes and records stay as they are, because they tell which half is broken when a round trip fails.

For the files I use a second window instead of reopening in the same one. In the same window the box already has the right state before the file is opened, so an open that did nothing would look like success. It would also raise the question of what the program does with unsaved changes, which is a separate matter. A fresh `Session` has no memory of the clicks, so its box state after the open comes from the file or from the defaults, and three different states cannot all be the default.

The two windows need a folder that outlives both, and the fixture's own folder probably goes away with its window. A `QTemporaryDir` declared before either session solves this, and it is part of the Qt library that the tests already use. The first session lives in its own block, so it is gone before the second one starts. That also avoids two windows competing for the active state, on which typed input and focus depend.

The rows for that test follow from the box's behaviour. The reference file gives a partly checked `IgnoreHW`. With zero clicks the saved entry at position 31 is "2" and the new window must show `Qt::PartiallyChecked`. With one click the entry is "1" and the new window must show `Qt::Checked`. With two clicks the entry is "0" and the box must be clear. The first two values agree with what the existing greyed-box test establishes; the third assumes that a ticked `IgnoreHW` is cleared by a click like the other boxes, and I expect that to hold.

I add one more check at the end of the file test: the new window saves under a second name, and the bytes must equal those of the first file. The existing test already holds the program to this for the untouched reference file, where `copy.hwg` must match byte for byte. Applying it to the clicked variants catches an open that restores `IgnoreHW` but disturbs a neighbouring value.

Opening a file and saving with Save As now occur in several tests, always as the same two steps: queue the answer with `chooseFile`, then click the toolbar button or use the File menu. The order matters, because the click itself asks for the file. I put each pair into `Session` as `openFile` and `saveAs`, and keep the explanation of the order there, once. They return the driver's result, so a caller still wraps them in `QVERIFY` and stops at its own line on failure. The existing tests that use them perform the same input events in the same order as before.

For reconnecting, I change a box, a list and a text field, write, click `CheckCnct` off, clear the call log and connect again. The form might keep its old contents across a disconnect, in which case the displayed values alone would prove too little. The test therefore also requires `ReadCfg` and `GetTimeParms` in the log after the second connect. It then expects `bRevWiegBits` ticked, `Combo3` showing "a", `iLeadChr0` holding "4" and `iUSBKeyPrsTm` holding "12". `ConfigChanged` must be 0, since filling the form from the reader is not a change made by the person.

Two readers make the strongest case, because there the form has to show something different from what it showed a moment ago. The second reader gets `bDspHex` ticked and 12 in `iUSBKeyPrsTm`, and the first one gets 16 with the box left clear. Going back to the second reader must bring back the tick and 12, and returning to the first must bring back the clear box and 16. A form that kept its last contents, or a write that went to the wrong reader, would fail one of these comparisons.

Switching takes several steps, so it also becomes a member of `Session`. `switchReader` chooses the item at a position, checks the selection, presses `ChangeReader`, confirms the position through `GetActDev` and then presses `Command3`, the read button. I include the explicit read because I do not want the test to rest on whether changing the reader also refreshes the form. The helper returns void, as `connectUsb` does, so a failure inside it is recorded against the running test even though the caller goes on.

The readers are found by position and not by an assumed order of their addresses. The test takes the current index as `first` and uses `1 - first` for the other one, after checking that the list holds two items and that something is selected. If the selection starts at 1, the other position is 0 and the rest of the test is unaffected.

For the card-removed lists a single read after the write is enough. I click `Command3` and compare the shown text with `shown` a second time. Every data row then also covers the conversion from the stored number back to an item, and the closing check that no dialog was shown covers the read too. The first comparison stays, so a failure still tells whether the text was wrong before the read or only after it.

I leave some neighbouring questions out on purpose. What the program does when someone disconnects or opens a file with an unwritten change is not settled by these lines, and a test for it would be a guess. Each new test therefore writes or saves before it crosses the boundary. The one point I still want to confirm on a run is that a reader created with only an address starts with `bDspHex` clear; the test states this as its own check, so a wrong assumption would fail right there and not later in a confusing place.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,26 @@
     void connectUsb() {
         QVERIFY(person->clickBox(ui().CheckCnct));
         QVERIFY2(ui().CheckCnct->isChecked(), qPrintable(t.dialogs.texts().join(" | ")));
+    }
+    // Opens a file by the toolbar button. The answer is set before the click, because the click
+    // itself asks for the file; saveAs keeps the same order.
+    bool openFile(const QString& path) {
+        t.dialogs.chooseFile(path);
+        return person->clickToolbarButton(ui().tbToolBar, ui().tbToolBarOpen);
+    }
+    bool saveAs(const QString& path) {
+        t.dialogs.chooseFile(path);
+        return person->menu(Qt::Key_F, Qt::Key_A); // File > Save As...
+    }
+    // Makes the reader at this position of the list the active one and reads it, so that the form
+    // shows what that reader holds.
+    void switchReader(int position) {
+        QComboBox* list = widgets().LuidList;
+        QVERIFY(person->chooseItem(list, list->itemText(position)));
+        QCOMPARE(list->currentIndex(), position);
+        QVERIFY(person->clickButton(widgets().ChangeReader));
+        QCOMPARE(t.lib->GetActDev(), position);
+        QVERIFY(person->clickButton(widgets().Command3));
     }
 };
 
@@ -101,6 +122,10 @@
     void exitAnsweredNoStays();
     void cancelLeavesWithoutWriting();
     void titleBarCloseOnlyUnloads();
+    void writtenValuesComeBackOnReconnecting();
+    void eachReaderKeepsWhatWasWrittenToIt();
+    void savedBoxShowsTheSameInANewWindow_data();
+    void savedBoxShowsTheSameInANewWindow();
 };
 
 void TestPerson::connectUsbByClick() {
@@ -246,18 +271,14 @@
 void TestPerson::greyedBoxFromAFileIsSavedBackAsTwo() {
     Session s;
     s.start();
-    // The answer is set before the click, because the click itself asks for the file. The Save As
-    // steps below keep the same order.
-    s.t.dialogs.chooseFile(kFixture);
-    QVERIFY(s.person->clickToolbarButton(s.ui().tbToolBar, s.ui().tbToolBarOpen));
+    QVERIFY(s.openFile(kFixture));
     // Qt numbers a partly checked box 1 and a checked one 2, while the saved file holds 1 for a
     // ticked box. The two scales must not be converted by a plain cast.
     QCOMPARE(s.widgets().IgnoreHW->checkState(), Qt::PartiallyChecked);
     QCOMPARE(s.widgets().bBeepID->checkState(), Qt::Checked);
 
     // Save As with a name without suffix: the file gets ".hwg" and holds the file's bytes.
-    s.t.dialogs.chooseFile(s.t.dir() + QStringLiteral("/copy"));
-    QVERIFY(s.person->menu(Qt::Key_F, Qt::Key_A)); // File > Save As...
+    QVERIFY(s.saveAs(s.t.dir() + QStringLiteral("/copy")));
     QVERIFY(!QFile::exists(s.t.dir() + QStringLiteral("/copy")));
     // Comparing all the bytes covers the greyed box together with every other line and the line
     // ends.
@@ -265,8 +286,7 @@
 
     // A click on the greyed box ticks it.
     QVERIFY(s.person->clickBox(s.widgets().IgnoreHW));
-    s.t.dialogs.chooseFile(s.t.dir() + QStringLiteral("/ticked.hwg"));
-    QVERIFY(s.person->menu(Qt::Key_F, Qt::Key_A));
+    QVERIFY(s.saveAs(s.t.dir() + QStringLiteral("/ticked.hwg")));
     // Position 31, the 32nd line, belongs to IgnoreHW.
     QCOMPARE(fileLines(s.t.dir() + QStringLiteral("/ticked.hwg")).at(31), QByteArray("1"));
     QCOMPARE(s.t.dialogs.unexpected(), QStringList());
@@ -281,8 +301,7 @@
     // If the box existed already, its page would have been made before the file was opened and the
     // test would no longer cover a page made late.
     QVERIFY(!s.t.window->findChild<QCheckBox*>(name));
-    s.t.dialogs.chooseFile(kFixture);
-    QVERIFY(s.person->clickToolbarButton(s.ui().tbToolBar, s.ui().tbToolBarOpen));
+    QVERIFY(s.openFile(kFixture));
     QTabWidget* tabs = s.ui().SSTab1;
     // The position is asked of the tab widget, so moving the tab does not break the test.
     QVERIFY(s.person->clickTab(tabs, tabs->indexOf(s.ui().tabAdvanced)));
@@ -293,8 +312,7 @@
     QCOMPARE(greyed->checkState(), Qt::PartiallyChecked);
 
     QVERIFY(s.person->clickBox(greyed));
-    s.t.dialogs.chooseFile(s.t.dir() + QStringLiteral("/ticked.hwg"));
-    QVERIFY(s.person->menu(Qt::Key_F, Qt::Key_A)); // File > Save As...
+    QVERIFY(s.saveAs(s.t.dir() + QStringLiteral("/ticked.hwg")));
     QCOMPARE(fileLines(s.t.dir() + QStringLiteral("/ticked.hwg")).at(31), QByteArray("1"));
     QCOMPARE(s.t.dialogs.unexpected(), QStringList());
 }
@@ -470,6 +488,10 @@
     // expect 13 or 10 would pass for the wrong reason.
     QVERIFY(s.t.sim.callNames().contains(QStringLiteral("WriteCfg")));
     QCOMPARE(s.t.sim.storedRecord(0, "IDDispParms2")[field], int16_t(stored));
+    QCOMPARE(combo->currentText(), shown);
+    // Until here the list may only show what was typed. After a read it shows the item that
+    // belongs to the stored value.
+    QVERIFY(s.person->clickButton(s.ui().Command3));
     QCOMPARE(combo->currentText(), shown);
     QCOMPARE(s.t.dialogs.texts(), QStringList());
 }
@@ -645,6 +667,115 @@
     QVERIFY(settings.contains(QStringLiteral("Settings/MainWidth")));
 }
 
+// What was written stays in the reader, and a new connection fills the form with it.
+void TestPerson::writtenValuesComeBackOnReconnecting() {
+    Session s;
+    s.start();
+    s.connectUsb();
+    auto& ui = s.widgets();
+    // A box, a list and a text field, each kept in a different record.
+    QVERIFY(s.person->clickBox(ui.bRevWiegBits));
+    QVERIFY(s.person->chooseItem(ui.Combo3, QStringLiteral("a")));
+    QVERIFY(s.person->replaceText(ui.iUSBKeyPrsTm, QStringLiteral("12")));
+    QVERIFY(s.person->clickButton(ui.Command2));
+    // Nothing is pending when the connection is given up.
+    QCOMPARE(ui.ConfigChanged->state(), 0);
+
+    QVERIFY(s.person->clickBox(s.ui().CheckCnct));
+    QVERIFY(!s.ui().CheckCnct->isChecked());
+    s.t.sim.clearCalls();
+    s.connectUsb();
+    // The fields could have kept their contents through the disconnect, so the log has to show
+    // that the reader was read again, down to the last record.
+    QVERIFY(s.t.sim.callNames().contains(QStringLiteral("ReadCfg")));
+    QVERIFY(s.t.sim.callNames().contains(QStringLiteral("GetTimeParms")));
+    QVERIFY(ui.bRevWiegBits->isChecked());
+    QCOMPARE(ui.Combo3->currentText(), QStringLiteral("a"));
+    QCOMPARE(ui.iLeadChr0->text(), QStringLiteral("4"));
+    QCOMPARE(ui.iUSBKeyPrsTm->text(), QStringLiteral("12"));
+    QCOMPARE(ui.ConfigChanged->state(), 0);
+    QCOMPARE(s.t.dialogs.texts(), QStringList());
+}
+
+// With two readers connected, a write reaches the active one, and the form follows the change from
+// one reader to the other.
+void TestPerson::eachReaderKeepsWhatWasWrittenToIt() {
+    Session s;
+    s.start(R::usbReader(2) + R::usbReader(7));
+    s.connectUsb();
+    auto& ui = s.widgets();
+    QCOMPARE(ui.LuidList->count(), 2);
+    const int first = ui.LuidList->currentIndex();
+    QVERIFY(first >= 0);
+    const int other = 1 - first;
+    QVERIFY(!ui.bDspHex->isChecked());
+
+    s.switchReader(other);
+    QVERIFY(s.person->clickBox(ui.bDspHex));
+    QVERIFY(s.person->replaceText(ui.iUSBKeyPrsTm, QStringLiteral("12")));
+    QVERIFY(s.person->clickButton(ui.Command2));
+    QCOMPARE(ui.ConfigChanged->state(), 0);
+
+    // The form showed a ticked box a moment ago; the first reader has to clear it again.
+    s.switchReader(first);
+    QVERIFY(!ui.bDspHex->isChecked());
+    QVERIFY(s.person->replaceText(ui.iUSBKeyPrsTm, QStringLiteral("16")));
+    QVERIFY(s.person->clickButton(ui.Command2));
+    QCOMPARE(ui.ConfigChanged->state(), 0);
+
+    // Both readers have been written by now, and each still holds its own values.
+    s.switchReader(other);
+    QVERIFY(ui.bDspHex->isChecked());
+    QCOMPARE(ui.iUSBKeyPrsTm->text(), QStringLiteral("12"));
+    s.switchReader(first);
+    QVERIFY(!ui.bDspHex->isChecked());
+    QCOMPARE(ui.iUSBKeyPrsTm->text(), QStringLiteral("16"));
+    QCOMPARE(ui.ConfigChanged->state(), 0);
+    QCOMPARE(s.t.dialogs.texts(), QStringList());
+}
+
+void TestPerson::savedBoxShowsTheSameInANewWindow_data() {
+    QTest::addColumn<int>("clicks"); // on the box that the fixture file greys
+    QTest::addColumn<int>("state");  // a Qt::CheckState
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("greyed") << 0 << int(Qt::PartiallyChecked) << QByteArray("2");
+    QTest::newRow("ticked") << 1 << int(Qt::Checked) << QByteArray("1");
+    QTest::newRow("unticked") << 2 << int(Qt::Unchecked) << QByteArray("0");
+}
+
+void TestPerson::savedBoxShowsTheSameInANewWindow() {
+    QFETCH(int, clicks);
+    QFETCH(int, state);
+    QFETCH(QByteArray, line);
+    // A folder apart from the fixture's, because the file has to outlive the first window.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("saved.hwg"));
+    {
+        Session s;
+        s.start();
+        QVERIFY(s.openFile(kFixture));
+        for (int i = 0; i < clicks; ++i)
+            QVERIFY(s.person->clickBox(s.widgets().IgnoreHW));
+        QCOMPARE(int(s.widgets().IgnoreHW->checkState()), state);
+        QVERIFY(s.saveAs(saved));
+        QCOMPARE(s.t.dialogs.unexpected(), QStringList());
+    }
+    QCOMPARE(fileLines(saved).value(31), line);
+
+    // The new window knows nothing of the clicks: what it shows comes from the file.
+    Session s;
+    s.start();
+    QVERIFY(s.openFile(saved));
+    QCOMPARE(int(s.widgets().IgnoreHW->checkState()), state);
+    QCOMPARE(s.widgets().bBeepID->checkState(), Qt::Checked);
+    // Saved once more, the file is the same byte for byte, so no other value suffered either.
+    const QString again = folder.filePath(QStringLiteral("again.hwg"));
+    QVERIFY(s.saveAs(again));
+    QCOMPARE(readBytes(again), readBytes(saved));
+    QCOMPARE(s.t.dialogs.unexpected(), QStringList());
+}
+
 // Supplies main() with the application object that the widgets need. The .moc file has to be
 // included after it because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestPerson)
